The SAM6500 print tests check zero skip only through separate reference texts. Nothing ties a zero-skip print to the full print of the same poll. The time report is never printed in full, and a consolidated PLU poll is never printed with zero skip on. A wrongly dropped or altered line is therefore easy to accept in a reference text.

For the daily, time and PLU reports, please have the tests state which lines zero skip leaves out, and check that the remaining lines are printed exactly as in the full print. Existing reference checks must stay.

The daily test prints one poll twice, once with `ZeroSkip` off and once with it on, and hands each result straight to `EXPECT_REFERENCE` with its own text file. The two results are never compared with each other. What zero skip is supposed to do therefore has to be read out of two files side by side, and if both were renewed together after a mistake, the test itself would have nothing to say about it.

The time test is thinner. It sets `ZeroSkip` to true and then prints two polls, one with sales and one without, so there is no full print of the 48 half hours at all. The PLU test prints the plain poll under zero skip and the poll with -1 in "Misc Info 3" without it. Those two prints differ in both the poll and the flag, so neither one is a baseline for the other.

The rule itself is clear. The daily and time prints leave out a line with no count and no total, and the PLU print leaves out a PLU with no count and no amount. From that follows a relation that I can check without any file: the report lines under zero skip are the lines of the full print, in the same order and with the same text, minus those whose two values are both zero.

To state that relation I need only the lines that stand for a day, a half hour or a PLU. The financial test already picks them out by counting the lines that begin with "Detail:" or "Child:". I move that predicate into a helper, `reportLines`, which returns the matching lines instead of a count. The financial check then becomes a comparison of the helper's size with 75, which is the same assertion as before, and the note about `rfind` from position 0 moves along with the predicate.

The second helper, `linesWhere`, takes a list of lines and a predicate on the line number, counted from 1. I choose 1-based numbers because the test data is built by lambdas over the same `n`, so a condition such as `n != 5` reads the same in the data and in the expectation. Erasing by iterator offset would also work, but it puts a 4 where the data says day 5, and it is awkward for the time report, where only one or two lines stay.

I compare only the report lines and not the whole print. Leaving lines out can move a page break, and the bands repeated on each page would then differ for a reason that has nothing to do with the rule. The reference texts still cover the title, heading and summary bands, so nothing is lost by keeping the new comparison narrow.

For the daily report, day 5 holds 0 and 0, while day 6 holds a count of 0 and a total of 12. At present both facts reach only the two text files. With the new checks, `reportLines` of the full print must have 31 entries, and the zero-skip print must equal those entries without the fifth, which makes 30. If the rule looked at the count alone, day 6 would disappear as well, the left side would have 29 entries, and the comparison would fail and show the missing line.

For the time report, slot 7 holds 3 and 30, slot 8 holds 1 and -10, and the other 46 slots hold zeros. The zero-skip print must therefore equal lines 7 and 8 of a full print with 48 lines. The slots that are dropped add nothing to the day's sum of 20, so the sale rates on the two remaining lines should be the same in both prints, and comparing the whole text of each line pins that down too. It also covers the case where the very first line is dropped, which the daily data does not have.

The poll without sales gives the opposite half of the rule. Slot 7 has a count of 3 and a total of 0, so it must stay, and the zero-skip print must consist of line 7 of the full print alone. Together with day 6 this covers both ways in which just one of the two values is zero. A rule that looked only at the total would leave no line here and would fail.

For the PLU report, number 12 has a count and an amount of 0 but a waste of 3, so it is the line that must go, even though one of its other columns holds a value. I print the plain poll once in full and the consolidated poll once under zero skip, and check each pair with `n != 2`. The consolidated pair matters because the names there come from a different source, and zero skip should have no influence on that.

The order of the prints needs some care. Each call stores a new poll, and I have not ruled out that a printed text carries something that depends on how many polls came before. I therefore leave the existing reference prints first and in their present order, and place the additional prints after the last reference check in the time and PLU tests. The daily test needs no additional print, because both of its prints exist already and only have to be kept in variables.

The size checks on the full prints, 31, 48 and 3, are there so that the comparisons cannot pass on empty lists. If the band names ever changed, `reportLines` would return nothing for both prints and the two sides would agree without meaning anything. No expected text file has to change. The comment at the top of the file describes only the reference texts, so it gains a mention of the comparison with the full print.

@@ -1,6 +1,11 @@
 // The SAM6500 report prints against reference texts of their printed lines,
-// on polls stored from register blocks.
+// on polls stored from register blocks, and the daily, time and PLU prints
+// with zero skip against the full print of the same poll.
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "models/sam6500/print/financial_print.h"
 #include "models/sam6500/print/pair_prints.h"
@@ -15,6 +20,28 @@
 
 using sam6500test::Sam6500Prints;
 using sam6500test::Values;
+
+// The printed lines that stand for a line of the report: those of the detail band and its child
+// bands. Searching backwards from position 0 can match only at the start of a line.
+std::vector<std::string> reportLines(const std::vector<std::string> &Printed)
+{
+    std::vector<std::string> out;
+    std::copy_if(Printed.begin(), Printed.end(), std::back_inserter(out), [](const std::string &l) {
+        return l.rfind("Detail:", 0) == 0 || l.rfind("Child:", 0) == 0;
+    });
+    return out;
+}
+
+// Those of Lines whose number, counted from 1, Keeps accepts.
+std::vector<std::string> linesWhere(const std::vector<std::string> &Lines, const std::function<bool(int)> &Keeps)
+{
+    std::vector<std::string> out;
+    int n = 0;
+    for (const std::string &line : Lines)
+        if (Keeps(++n))
+            out.push_back(line);
+    return out;
+}
 
 TEST_F(Sam6500Prints, TheTitleBandNamesTheRegistersByTheirStateBits)
 {
@@ -44,9 +71,14 @@
         return n == 5 ? std::pair{0.0, 0.0} : n == 6 ? std::pair{0.0, 12.0} : std::pair{double(n), n * 1.5};
     });
     ZeroSkip = false;
-    EXPECT_REFERENCE(print<TfrmEcrRptSam6500DailyQr>("tEcrRptSamDaily", days), "sam6500_daily.txt");
+    const auto all = print<TfrmEcrRptSam6500DailyQr>("tEcrRptSamDaily", days);
+    EXPECT_REFERENCE(all, "sam6500_daily.txt");
     ZeroSkip = true;
-    EXPECT_REFERENCE(print<TfrmEcrRptSam6500DailyQr>("tEcrRptSamDaily", days), "sam6500_daily_zero_skip.txt");
+    const auto skipped = print<TfrmEcrRptSam6500DailyQr>("tEcrRptSamDaily", days);
+    EXPECT_REFERENCE(skipped, "sam6500_daily_zero_skip.txt");
+    // Only day 5 goes; day 6 stays for its total, and the days left print as they do in full.
+    EXPECT_EQ(reportLines(all).size(), 31u);
+    EXPECT_EQ(reportLines(skipped), linesWhere(reportLines(all), [](int n) { return n != 5; }));
 }
 
 TEST_F(Sam6500Prints, TimeLinesWithSaleRatesAndADayWithoutSales)
@@ -54,19 +86,26 @@
     // With zero skip on, 46 of the 48 slots hold nothing. Slots 7 and 8 carry totals of 30 and
     // -10, so the rates are taken on a day that sums to 20 and has a negative slot.
     ZeroSkip = true;
-    EXPECT_REFERENCE(print<TfrmEcrRptSam6500TimeQr>("tEcrRptSamTime", lines("Time ", 48, [](int n) {
-                                                         return n == 7 ? std::pair{3.0, 30.0}
-                                                                : n == 8 ? std::pair{1.0, -10.0}
-                                                                         : std::pair{0.0, 0.0};
-                                                     })),
-                     "sam6500_time.txt");
+    const Values sales = lines("Time ", 48, [](int n) {
+        return n == 7 ? std::pair{3.0, 30.0} : n == 8 ? std::pair{1.0, -10.0} : std::pair{0.0, 0.0};
+    });
+    const auto skipped = print<TfrmEcrRptSam6500TimeQr>("tEcrRptSamTime", sales);
+    EXPECT_REFERENCE(skipped, "sam6500_time.txt");
     // Slot 7 has a count of 3 but every total is 0, so the sale rates have no sales sum to be a
     // share of.
-    EXPECT_REFERENCE(print<TfrmEcrRptSam6500TimeQr>("tEcrRptSamTime",
-                                                    lines("Time ", 48, [](int n) {
-                                                        return n == 7 ? std::pair{3.0, 0.0} : std::pair{0.0, 0.0};
-                                                    })),
-                     "sam6500_time_no_sales.txt");
+    const Values noSales = lines("Time ", 48, [](int n) {
+        return n == 7 ? std::pair{3.0, 0.0} : std::pair{0.0, 0.0};
+    });
+    const auto skippedNoSales = print<TfrmEcrRptSam6500TimeQr>("tEcrRptSamTime", noSales);
+    EXPECT_REFERENCE(skippedNoSales, "sam6500_time_no_sales.txt");
+    // The slots left print as they do in full, and a count without a total keeps its slot.
+    ZeroSkip = false;
+    const auto full = reportLines(print<TfrmEcrRptSam6500TimeQr>("tEcrRptSamTime", sales));
+    EXPECT_EQ(full.size(), 48u);
+    EXPECT_EQ(reportLines(skipped), linesWhere(full, [](int n) { return n == 7 || n == 8; }));
+    const auto fullNoSales = reportLines(print<TfrmEcrRptSam6500TimeQr>("tEcrRptSamTime", noSales));
+    EXPECT_EQ(fullNoSales.size(), 48u);
+    EXPECT_EQ(reportLines(skippedNoSales), linesWhere(fullNoSales, [](int n) { return n == 7; }));
 }
 
 TEST_F(Sam6500Prints, FinancialLinesCaptionedByTheRegistersMessages)
@@ -91,11 +130,7 @@
     // not just the document's lines.
     EXPECT_NE(text.find("NETTO"), std::string::npos);
     EXPECT_NE(text.find("$2.50"), std::string::npos);
-    // Searching backwards from position 0 can match only at the start, so this counts the lines
-    // that begin with either band name.
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [](const std::string &l) { return l.rfind("Detail:", 0) == 0 || l.rfind("Child:", 0) == 0; }),
-              75);
+    EXPECT_EQ(reportLines(all).size(), 75u);
 }
 
 TEST_F(Sam6500Prints, PluLinesAndAConsolidatedPollNamedFromThePluProgram)
@@ -113,12 +148,25 @@
         {{"Number", 12.0}, {"Desc", "TEA"}, {"Count", 0.0}, {"Amount", 0.0}, {"Promo", 0}, {"Waste", 3}},
         {{"Number", 13.0}, {"Desc", "JAM"}, {"Count", 1.5}, {"Amount", 3.0}, {"Promo", 0}, {"Waste", 0}}};
     ZeroSkip = true;
-    EXPECT_REFERENCE(document<TfrmEcrRptSam6500PluQr>("tEcrRptSamPLU", rows, {}).lines(), "sam6500_plu_zero_skip.txt");
+    const auto skipped = document<TfrmEcrRptSam6500PluQr>("tEcrRptSamPLU", rows, {}).lines();
+    EXPECT_REFERENCE(skipped, "sam6500_plu_zero_skip.txt");
     // The same rows are stored again, now with -1 in Misc Info 3 where the first poll keeps the
     // fixture's 3.
     ZeroSkip = false;
-    EXPECT_REFERENCE(document<TfrmEcrRptSam6500PluQr>("tEcrRptSamPLU", rows, {{"Misc Info 3", -1}}).lines(),
-                     "sam6500_plu_consolidated.txt");
+    const auto consolidated =
+        document<TfrmEcrRptSam6500PluQr>("tEcrRptSamPLU", rows, {{"Misc Info 3", -1}}).lines();
+    EXPECT_REFERENCE(consolidated, "sam6500_plu_consolidated.txt");
+    // Zero skip drops PLU 12 from either poll, its waste of 3 notwithstanding, and leaves the
+    // other two as they print in full.
+    const auto notTheSecond = [](int n) { return n != 2; };
+    const auto full = reportLines(document<TfrmEcrRptSam6500PluQr>("tEcrRptSamPLU", rows, {}).lines());
+    EXPECT_EQ(full.size(), 3u);
+    EXPECT_EQ(reportLines(skipped), linesWhere(full, notTheSecond));
+    ZeroSkip = true;
+    const auto skippedConsolidated =
+        document<TfrmEcrRptSam6500PluQr>("tEcrRptSamPLU", rows, {{"Misc Info 3", -1}}).lines();
+    EXPECT_EQ(reportLines(consolidated).size(), 3u);
+    EXPECT_EQ(reportLines(skippedConsolidated), linesWhere(reportLines(consolidated), notTheSecond));
 }
 
 TEST_F(Sam6500Prints, APollWithoutRowsAnswersNoDataAvailable)
